Closing the main window while a periodic refresh is still loading tears down the views and releases the database under the running loads. The program should let those loads end first, and a refresh that lands once closing has begun should not re-read the views.

At program end, `programEndSteps` stops the refresh and splash timers and goes straight on to `unloadAllForms`, the release of `state().db` and the removal of the temporary databases. Stopping `m_timRefresh` only prevents another tick. It does nothing about a refresh that an earlier tick has already begun, and `startPeriodicRefresh` is allowed to run its loads on a thread of their own. Those loads can therefore still be working while the end steps dismantle what they probably depend on.

`DosRefresh` already offers `waitForPeriodicLoads` for operations that cannot run beside the loads, so I call it right after both timers have stopped and before `unloadAllForms`. Waiting just before the database is released would be too late for the views. I make the call only when `m_refreshGoing` is true and a `DosRefresh` is installed, so an ordinary close has nothing to wait for. The cost is that the window does not respond until the loads end, which I prefer to cutting them off halfway.

The wait raises a second question, because the landing may arrive during it or from the event loop afterwards. `periodicRefreshLanded` currently refreshes the open views whenever `committed` is true, which is wasted work on views about to be destroyed and could raise a failure box in a program that is ending. `m_ended` is already set before the end steps run, so I return on it after the status text and progress have been reset. Refusing the close during a refresh would also avoid the overlap, but it would make Exit appear broken.

Take a close while loads are running that then land with `committed` true. At present `state().db` is reset without waiting, and the landing calls `refreshOpenViews`. With the change, the wait comes first, the landing clears the status and sets progress to 0, and the views are left alone. With `m_refreshGoing` false, closing proceeds as it does today. A test should use a `DosRefresh` that holds its callback, check that the database is still there when `waitForPeriodicLoads` is called, and land from inside that call to confirm that no view is refreshed.

@@ -462,6 +462,10 @@
     const QPointer<QWidget> focus = QApplication::focusWidget();
     setStatus(QString());
     setProgress(0);
+    // The program is ending: the views are going or gone, so there is nothing to refresh and no
+    // focus to give back.
+    if (m_ended)
+        return;
     // Views reload only for a committed refresh; out of memory is shown, other errors are only
     // logged.
     if (committed) {
@@ -515,7 +519,8 @@
         return;
     }
     e->accept();
-    // m_ended is set before the end steps, so a close they cause is accepted at once.
+    // m_ended is set before the end steps, so a close they cause is accepted at once and a
+    // periodic refresh that lands from here on leaves the views alone.
     m_ended = true;
     programEndSteps();
     dk::programEnd();
@@ -526,6 +531,10 @@
     // Timers stop first, so no refresh or splash tick runs during teardown.
     m_timRefresh->stop();
     m_timSplash->stop();
+    // A refresh begun by an earlier tick may still be loading on a thread of its own. Its loads
+    // end before the views, the database and the temporary databases go.
+    if (m_refreshGoing && dosRefresh())
+        dosRefresh()->waitForPeriodicLoads();
     unloadAllForms();
     // The database is released before the temporary databases in the data folder are deleted.
     state().db.reset();
